When a chip is described as having an ADC but one of the bits or result registers the simulated converter depends on was not found, the simulation starts without a word and the ADC then does nothing, or loses part of its result. Binding should tell the user which of these names is missing and what that means for the simulation. Chips without an ADC should stay silent.

Bind currently does one thing: it copies the descriptor's Present value into Active. Its messages parameter is unnamed, so it is ignored, although the TDbgModel contract says that problems found while binding go to messages. Present says that the chip has an ADC, but it probably does not guarantee that every bit the model needs was resolved. A bit that was not found has the index -1, and the model's bit access tolerates that: GetIOBit returns false and SetIOBit does nothing. This tolerance prevents a crash, but it also hides the cause from the user.

Take a chip with Present equal to 1 and ADSC equal to -1. Under the present lines, Active becomes true and messages stays as it was. The program can then never start a conversion, because the start bit always reads as false. With the new Bind, Active is still true, and messages gains "ADC: ADSC not found on this chip, so no conversion can start". The result registers show a similar gap. With a right-aligned sample of 0x155 and no ADCH, ClockEdge stores 0x55 in ADCL and silently drops the 0x01. The new message for ADCH explains that loss beforehand.

I check six names: ADEN, ADSC, ADPS0, ADIF, ADCL and ADCH. ADLAR and ADFR stay out deliberately. If either is absent, it reads as 0, which means right alignment or single conversions, and that is a legitimate way for a chip to work. Reporting them would produce warnings about chips that are simulated correctly. The bits are tested by index and the registers by their own Present(), which is the test ClockEdge already applies before it stores a byte.

I could set Active to false when something essential is missing, but that would change what the simulation does, and a missing ADCH still leaves a partly usable converter. Reporting at the end of each conversion would repeat the same text and would need a way to reach the user from ClockEdge. Bind already receives the list and knows the resolved descriptor, so it is the right place. I use one message per missing name, because each absence has its own consequence. A small local table keeps the name and the consequence together. In ClockEdge only a comment is needed, to say that an absent result register has already been reported.

A test should pin down four cases. A complete ADC descriptor adds no message. A descriptor with Present equal to 0 adds none either, even though its indices are all -1, because Bind returns before the checks. A single missing bit adds exactly one message that names it, and Active remains true. With several names missing, the messages follow the order of the table, after any entries already in the list, since Bind only appends. How the controller presents these messages still has to be checked, because I expect it to treat them as information and not as a reason to refuse the simulation.

@@ -9,10 +9,35 @@
 #include "DbgADC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zk {
 
-void TDbgADC::Bind(std::vector<std::string>&) { Active = chip_.Components.ADC.Present; }
+// Reports each bit and register the model depends on that the chip lacks. ADLAR and ADFR are not
+// among them: absent, they read 0, which is a right-aligned result and single conversions.
+void TDbgADC::Bind(std::vector<std::string>& messages) {
+    const TCustomADC& adc = chip_.Components.ADC;
+    Active = adc.Present;
+    if (!Active) return;
+    struct TNeeded {
+        bool Found;
+        const char* Name;
+        const char* Effect;   // what the simulation does without it
+    };
+    const TNeeded needed[] = {
+        {adc.ADEN >= 0, "ADEN", "the ADC stays disabled"},
+        {adc.ADSC >= 0, "ADSC", "no conversion can start"},
+        {adc.ADPS0 >= 0, "ADPS0", "the prescaler stays at choice 0"},
+        {adc.ADIF >= 0, "ADIF", "the end of a conversion sets no flag"},
+        {adc.ADCL.Present(), "ADCL", "the low byte of the result is lost"},
+        {adc.ADCH.Present(), "ADCH", "the high byte of the result is lost"},
+    };
+    for (const TNeeded& item : needed) {
+        if (item.Found) continue;
+        messages.push_back(std::string("ADC: ") + item.Name + " not found on this chip, so " + item.Effect);
+    }
+}
 
 int32_t TDbgADC::Divisor() const {
     const TCustomADC& adc = chip_.Components.ADC;
@@ -62,6 +87,7 @@
     // ADLAR left-aligns the 10-bit sample. For example, 0x3FF becomes 0xFFC0: ADCH gets 0xFF and
     // ADCL gets 0xC0.
     const int32_t result = model.GetIOBit(adc.ADLAR) ? Sample << 6 : Sample;
+    // The byte of an absent result register is dropped; Bind has reported the register.
     if (adc.ADCL.Present()) model.SRAM.Values[adc.ADCL.Address] = static_cast<uint8_t>(result);
     if (adc.ADCH.Present()) model.SRAM.Values[adc.ADCH.Address] = static_cast<uint8_t>(result >> 8);
     // In free-running mode, ADSC and Converting stay set. SetTiming then restarts at Cycle 1, with
